In the lobby JSON tests, the slot kind test and the slot test each declare their own two-member case struct for accepted text. Each also repeats the same loop, which traces the text, reads it, requires success and compares the value. The two copies differ only in the value type and the reader called, so a change to how accepted text is checked must be made twice and can drift apart. State that check once for both tests. Keep every table row and comparison, and a refused text must still end the test it occurs in.

SlotKindForms and SlotFormsAndDefaults check accepted text in the same way. Each declares a local struct Case with a std::string_view text and an expected value, fills an array of them, and loops over it. The loop body is the same in both tests: SCOPED_TRACE on the text, a call to the reader, ASSERT_TRUE on has_value() with the error text streamed in, and EXPECT_EQ of the value against expected. The only differences are SlotKind against Slot as the type of expected, and slot_kind_from_json against slot_from_json as the reader.

The duplication matters because those few lines decide what "accepted" means in these tests. If someone improves the failure output or tightens the check in one loop, nothing reminds them of the other. It also puts the same scaffolding between the reader of a test and its table of forms, which is the interesting part.

I make the case struct a template, Good<T>, at namespace scope next to error_of, and put the loop into a function template, expect_reads, that takes the reader and the array. The name Good pairs with the local struct Bad, which the slot test declares for refused text right after its loop. I leave Bad where it is, because its loop calls error_of and compares messages, so it is a different check and not a third copy of this one.

A macro or a value-parameterised gtest suite would also remove the repetition. A parameterised suite would split each table into separate tests and move the rows away from the comments and error checks that belong with them, which is a larger change than the problem deserves. A function template is enough here: both readers take a std::string_view and return a std::expected with the same error type, so the same body compiles for both. I leave the parameters generic, as error_of already does, so the array length need not be spelled out.

The one real trap is ASSERT_TRUE. It returns from the function it stands in. Today that function is the test body, so a refused text ends the test before the checks that follow the loop. Inside a helper the same macro returns only from the helper, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The comment on the helper says so, because the next caller needs the same wrapper.

Take the slot kind row {"Open":null}, which expects slot_kind::Open. Under the present loop the reader returns a value, and EXPECT_EQ compares it with Open. Under expect_reads the same two steps happen with the same operands. If the reader ever refused that text, the present code would stop before the check that a bare "Computer" is an error. The new code stops there too, with one extra failure entry from the wrapper that points at the call.

For the slot row ["Human","Bo",1,2,3,true], the expected slot has peer 0, since the seventh element is left off. If the reader gave peer 9 instead, EXPECT_EQ would fail without being fatal. The present loop has then finished its last row, and the test goes on to the Bad table. With the helper the outcome is the same, because ASSERT_NO_FATAL_FAILURE reacts only to fatal failures. The reported line would now lie in the helper instead of the test, but SCOPED_TRACE still prints the JSON text, so the failing row can be identified.

The rows themselves need no adjustment. Good<SlotKind> and Good<Slot> are aggregates with the same two members in the same order as the local structs, so the existing braces initialise them unchanged, including the conversion from slot_kind::Human{} to SlotKind. The comments above the tables describe the JSON forms and stay true. There is no new behaviour to pin down with a further test; what has to hold is that both tables are still read in full and compared by value, and the shared loop does that.

@@ -30,6 +30,25 @@
 template <class R>
 std::string error_of(const R& r) {
     return r ? std::string("read") : r.error().message;
+}
+
+// Text a reader must accept, with the value it must give.
+template <class T>
+struct Good {
+    std::string_view text;
+    T expected;
+};
+
+// Reads the text of each case with `read` and compares the value. A refused text is a fatal failure and
+// ends the loop; callers use ASSERT_NO_FATAL_FAILURE around the call so that it ends their test as well.
+template <class Read, class Cases>
+void expect_reads(Read read, const Cases& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto r = read(c.text);
+        ASSERT_TRUE(r.has_value()) << r.error().to_string();
+        EXPECT_EQ(*r, c.expected);
+    }
 }
 
 TEST(LobbyJson, NewLanLobbyIsWrittenWithEveryFieldInOrder) {
@@ -67,23 +86,14 @@
 }
 
 TEST(LobbyJson, SlotKindForms) {
-    struct Case {
-        std::string_view text;
-        SlotKind expected;
-    };
     // A kind without data may be a bare name or an object holding null, so Open appears in both
     // forms. Computer carries a number and needs the object.
-    const Case cases[] = {
+    const Good<SlotKind> cases[] = {
         {R"("Human")", slot_kind::Human{}},      {R"("Open")", slot_kind::Open{}},
         {R"("Closed")", slot_kind::Closed{}},    {R"({"Computer":3})", slot_kind::Computer{3}},
         {R"({"Open":null})", slot_kind::Open{}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto r = slot_kind_from_json(c.text);
-        ASSERT_TRUE(r.has_value()) << r.error().to_string();
-        EXPECT_EQ(*r, c.expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_reads(slot_kind_from_json, cases));
     EXPECT_EQ(error_of(slot_kind_from_json(R"("Computer")")),
               "invalid type: unit variant, expected newtype variant");
     EXPECT_EQ(error_of(slot_kind_from_json(R"("Robot")")),
@@ -98,26 +108,17 @@
 
 TEST(LobbyJson, SlotFormsAndDefaults) {
     const Slot full{slot_kind::Human{}, "Bo", 1, 2, 3, true, 9};
-    struct Case {
-        std::string_view text;
-        Slot expected;
-    };
     // Object fields may come in any order and the unknown "x" is skipped with its nested value.
     // The array form goes by position: kind, name, race, team, color, ready, peer. Only the last
     // may be left out, and it then becomes 0.
-    const Case cases[] = {
+    const Good<Slot> cases[] = {
         {R"({"peer":9,"ready":true,"color":3,"team":2,"race":1,"name":"Bo","kind":"Human","x":[{}]})", full},
         {R"({"kind":"Human","name":"Bo","race":1,"team":2,"color":3,"ready":true})",
          Slot{slot_kind::Human{}, "Bo", 1, 2, 3, true, 0}},
         {R"(["Human","Bo",1,2,3,true,9])", full},
         {R"(["Human","Bo",1,2,3,true])", Slot{slot_kind::Human{}, "Bo", 1, 2, 3, true, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto r = slot_from_json(c.text);
-        ASSERT_TRUE(r.has_value()) << r.error().to_string();
-        EXPECT_EQ(*r, c.expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_reads(slot_from_json, cases));
     struct Bad {
         std::string_view text;
         std::string_view message;
